When the shot tools save a page or dialog, the fit check on stderr looks at the widget's own layout and at the width of scroll area content. Text that is cut off inside a widget whose layout is satisfied goes unreported, for example a label with a fixed width, or a wrapped paragraph given too few lines. Please have each saved image also report visible labels and push buttons that are too small for their text, with the start of the text and the needed and actual size. These stay warnings: images, stdout and exit status must not change.

CheckFits makes two comparisons at present. It takes minimumSize() of the widget's own layout and warns when either dimension exceeds the widget, and it warns when the content of a visible QScrollArea needs more width than the viewport has. Both work on containers. Neither looks at the label or button that finally draws a string, so a cut-off text is found only if it happens to push one of those totals over the limit.

There are two ordinary ways for it not to do so. First, an explicit minimum or fixed size on a label takes precedence over its minimumSizeHint() when the layout adds things up, so the layout is content however long the text is. Second, the minimum hint of a word-wrapped QLabel has the height of about one line, because the label cannot know its width at that point. The layout's minimumSize() therefore allows for one line even when the paragraph needs three at its real width. A longer caption or a different font can easily cause either case, and a review tool should point it out.

Take an unwrapped label fixed at 120 pixels whose text needs 163x17. The layout counts 120 for it, the dialog is large enough, and the present check prints nothing. With the new check stderr gets a line with the tool name, the image name, the start of the text and "needs 163x17, has 120x17". Similarly, a wrapped label that is 300 pixels wide and 17 high, with text that fills three lines of 17, passes today, because the layout asks for only 17. The new check asks heightForWidth(300), gets 51, and reports 300 or less across and 51 down against 300x17.

I considered asking the top layout for its height at the current width instead. That could catch the wrapped paragraph, but it would give one total for the whole page without saying which text is short of room, and it would still miss the fixed-width label. Nested widgets probably also answer with their preferred height there, which would produce warnings for pages that look fine. Measuring each label directly avoids both problems, and the message can quote the text.

For labels, minimumSizeHint() is the right base, since it includes margins and handles rich text. Its width is the whole text for an unwrapped label and the longest word for a wrapped one. Only the height has to be replaced, and only when wordWrap() is set. Labels with an empty text() are skipped, which also leaves out pixmap labels, whose hint is about the picture and not about words.

Push buttons need a different measure. Their hint includes padding, and some styles enforce a least width such as 80 pixels, so a 40-pixel button saying "OK" would be reported although the text is fully readable. I therefore measure the text with the button's fontMetrics(), using Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted, and add the icon's width if there is an icon. This is a lower bound: a button reported by it really has too little room, while one that loses only its padding stays quiet. I leave out check boxes and tool buttons, because they have an indicator or may hide their text, and each would need its own rule.

Visibility follows the rule that the scroll area check already uses: a widget for which isVisible() is false is skipped, so tab pages that are not in front add no noise. The check still runs before grab() on the geometry the widget has at that moment. With settle = false, which the desktop tool uses for some of its submitting and running states, the report therefore probably describes the same geometry as the image.

The quoted text goes through simplified() and is limited to 40 characters, so that a paragraph with line breaks still makes a single line of output. The layout check and the text check ask the same question about a needed size and a widget, so they share one small comparison, and the layout warning keeps its condition and its message. A page that is too small overall may now give the layout line as well as one line per affected text, which is useful because it shows where the damage is. The comment at the top of the file should also say what the report covers.

A test should pin down the fixed-width label, the wrapped label with too little height, and a push button narrower than its text, each giving one text warning. It should also show silence for the same widgets with enough room, for a hidden label, for a pixmap label, and for a narrow button whose short text fits. In all of these cases the PNG is still written, Count() rises by one and Failed() stays false, because the check only prints.

@@ -1,7 +1,8 @@
 /*
  * Renders widgets to PNG files in one folder and reports the run. RunShots checks the usage, picks
  * the offscreen platform unless QT_QPA_PLATFORM is set, makes the application and the folder, then
- * hands one Shooter to the tool's callback. Each Save first reports on stderr what does not fit,
+ * hands one Shooter to the tool's callback. Each Save first reports on stderr what does not fit
+ * (the widget's layout, the content of scroll areas, the text of labels and push buttons),
  * then grabs the widget, prints the written path on stdout and counts it. A failed write sets a
  * flag that makes the exit status 1.
  */
@@ -10,10 +11,46 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+
+bool Fits(const QSize& needed, const QWidget* widget) {
+    return needed.width() <= widget->width() && needed.height() <= widget->height();
+}
+
+// The size a label needs for its whole text. The hint of a wrapped label is about one line high,
+// so its height is asked for again at the width the label really has.
+QSize LabelNeeds(const QLabel* label) {
+    QSize needed = label->minimumSizeHint();
+    if (label->wordWrap()) needed.setHeight(label->heightForWidth(label->width()));
+    return needed;
+}
+
+// The size a push button needs for its text and icon alone. Its own hint adds padding and, in some
+// styles, a least width; a button can lose those and still show all of its text.
+QSize ButtonNeeds(const QPushButton* button) {
+    QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    if (!button->icon().isNull()) needed.rwidth() += button->iconSize().width();
+    return needed;
+}
+
+// Quotes the start of the text, on one line, to find the place in the image by.
+void WarnCutText(const char* toolName, const QString& name, const QWidget* part, const QString& text,
+                 const QSize& needed) {
+    if (Fits(needed, part)) return;
+    const QString start = text.simplified().left(40);
+    std::fprintf(stderr, "%s: %s: text \"%s\" needs %dx%d, has %dx%d\n", toolName, qPrintable(name),
+                 qPrintable(start), needed.width(), needed.height(), part->width(), part->height());
+}
+
+}  // namespace
 
 bool Shooter::Save(QWidget* widget, const QString& name, bool settle) {
     // A layout that changes its rows for the width settles in a few rounds.
@@ -35,7 +72,7 @@
 void Shooter::CheckFits(QWidget* widget, const QString& name) const {
     if (widget->layout()) {
         const QSize needed = widget->layout()->minimumSize();
-        if (needed.width() > widget->width() || needed.height() > widget->height())
+        if (!Fits(needed, widget))
             std::fprintf(stderr, "%s: %s needs %dx%d, has %dx%d\n", m_toolName, qPrintable(name), needed.width(),
                          needed.height(), widget->width(), widget->height());
     }
@@ -47,6 +84,16 @@
         if (needed > scroll->viewport()->width())
             std::fprintf(stderr, "%s: %s: page content needs %d pixels across, has %d\n", m_toolName,
                          qPrintable(name), needed, scroll->viewport()->width());
+    }
+    // A fixed size or wrapped text can cut a text off while the layout around it is satisfied.
+    // Labels without text (such as pictures) and buttons with only an icon are skipped.
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->text().isEmpty()) continue;
+        WarnCutText(m_toolName, name, label, label->text(), LabelNeeds(label));
+    }
+    for (const QPushButton* button : widget->findChildren<QPushButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        WarnCutText(m_toolName, name, button, button->text(), ButtonNeeds(button));
     }
 }
 
